The OBJ writer tests compare too little of a saved file. Reading it back keeps the vertex number of each face corner and drops the texture and normal numbers. Normals and texture coordinates are counted, but only one line of each is compared. A wrong second face or a malformed line can therefore pass. The tests should read a saved file strictly and compare positions, normals, the first texture coordinate and face corners with the source mesh, in all four index forms. A mesh whose vertex numbers need two digits should be covered too.

The round-trip test is the one that should prove a saved file means the same as the mesh, but its reader throws information away. For an "f" line it takes each corner, cuts the text at the first slash and keeps the number before it. The mesh is made with normals and texture coordinates, so each corner carries three numbers, and two of them are never looked at. "vn" and "vt" lines are not read at all, because the loop only knows the keys "v" and "f".

The test that walks the four index forms does not close this hole. It counts the "vt" lines and the "f " lines, and then looks for one known line of each. Only the first of the two face lines is compared as text. In the form without slashes, a second face written as "f 9 9 9" would pass, because there are still two face lines and "f 2 3 1" is still among them.

A concrete input shows the same weakness in the round trip. Suppose the first face came out as "f 2/9/7 3/9/7 1/1/1". The present loop reduces it to the indices 1, 2, 0, which is exactly what the index buffer starts with, so the comparison passes although two corners point at texture coordinates and normals that do not exist. With the new code the corner "2/9/7" is compared with "2/2/2" and the test fails.

The present reader is also lenient about the shape of a line. All corners go into one flat list, so two triangles merged into a single line with six corners look the same as two proper lines. A "v" line with a fourth number is accepted, since nothing checks what follows z. The line-ending flag from OwLines is stored in crlf and never tested here, so a bad ending after the last face would go unnoticed.

I therefore want one strict reader, OwParse, that turns the text into positions, normals, texture coordinates and corners, and that records the first malformed line in Fault. A "v" or "vn" line must have exactly three numbers, a "vt" line exactly two and an "f" line exactly three corners. If the line endings are wrong, Fault says that instead. Lines with other keys are passed over, because materials, names and comments are not what this reader is for.

For the corners I considered splitting each one into three optional integers. That needs rules for empty parts, stray slashes and non-digits, and each rule is a place where the reader could become lenient again. It is simpler to keep the corner as text and build the expected text from the index buffer. OwCorners writes "2", "2/2", "2//2" or "2/2/2" for index 1, depending on which parts the mesh has. Any other spelling is a mismatch without further code.

The comparison needs the numbers that the mesh was made from. Today they are literals inside MakeMesh, so a test could only repeat them. I move them into OwFourVertices, which returns an OwSource, and let MakeMesh take such a source as its last parameter with that function as the default. Existing calls keep their meaning, and the positions, normals, coordinates and indices of the default mesh keep their values.

OwExpectSame then makes the full comparison. Sizes are asserted first, so the loop cannot run past either side. Positions are compared as floats, as the round trip does now. Normals get a tolerance of 0.0005, which is half a unit in the third decimal, because I take three decimals to be the precision that the writer gives them. When the mesh has no indices for normals or texture coordinates, the file must contain none of those lines.

For texture coordinates I compare only the first component. The one "vt" line that is pinned as text has 0.5 as its second value, and 0.5 is the same whether that axis runs up or down. The existing check therefore does not settle the direction, and I should not put a guess about it into a test. The first component is 0.25 in that line, which a mirrored axis would turn into 0.75, so its direction is settled.

One limit comes from how the mesh is built. MakeMesh passes the same index buffer for positions, normals and texture coordinates, so the three numbers of a corner are always equal. The new checks catch a wrong or missing number, but not an exchange of the texture and normal numbers. Giving each part its own buffer would first need a check of how the writer treats such a mesh, so I keep the shared buffer.

The four index forms are already set up in the first test, so the full comparison belongs there, directly after the check of the first face line. The round trip stays with the form that has every part and keeps its comparison with the buffers held by the mesh. That matters because it shows that the file agrees with the host's stored data as well as with the literals. The expected corners there come from Ints(g0.hVertIndexBuf).

Four vertices never need a two-digit number, so a writer that goes wrong from 10 upwards would pass everything. I add OwGrid, which has five by three vertices and two triangles in each of its eight cells, giving 15 vertices and 16 triangles. Its heights are multiples of 0.25 from 0 to 1.5, so six decimals represent them exactly and the float comparison is safe.

The last cell of the grid makes a good textual check. It starts at vertex 5 * 1 + 3 = 8, and its second triangle is 8, 14, 13 counted from zero. In the file that must be "f 9/9/9 15/15/15 14/14/14", which goes from one digit to two within a single line. The count comment must read "# 15 vertices, 16 polygons", which also shows that the extra triangle of the second group stays uncounted on a larger mesh.

The existing text checks all stay. They pin spelling, such as the number of decimals, which a numeric comparison cannot see, while the new reader pins meaning. The comment above MakeMesh speaks of four vertices and two triangles, which no longer holds once a source can be passed in, so it has to describe the source instead. The comments about mixed z values and one-based numbering move with the data that they explain.

@@ -2,7 +2,8 @@
 // SDK: qmesh_Save picks "file.OBJ.SaveMesh" by the extension, qmesh_SaveOBJ
 // calls it whatever the name (qmesh_Save takes everything after a file
 // name's first dot as its extension). The written files are read back with
-// a small parser of the lines the writer makes.
+// a small strict parser of the lines the writer makes, and compared with the
+// numbers the mesh was made from.
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -66,6 +67,135 @@
                                 [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
 }
 
+// The geometry of a written file. Fault tells of wrong line endings, or else of the first malformed
+// line; it is empty for a sound file.
+struct OwObj
+{
+    std::vector<qel::vector3f> V, N, T; // a texture coordinate leaves z at 0
+    std::vector<std::string> Corners;   // as written, three for each face
+    std::string Fault;
+};
+
+// Exactly count numbers, with nothing after them.
+bool OwNumbers(std::istringstream& in, size_t count, std::vector<qel::vector3f>* out)
+{
+    float c[3] = {};
+    for (size_t i = 0; i < count; ++i)
+        in >> c[i];
+    out->push_back({c[0], c[1], c[2]});
+    std::string rest;
+    return !in.fail() && !(in >> rest);
+}
+
+// Lines with other keys (comments, names, materials) are passed over.
+OwObj OwParse(const std::string& text)
+{
+    OwObj obj;
+    bool crlf = false;
+    const auto lines = OwLines(text, &crlf);
+    if (!crlf)
+        obj.Fault = "a line does not end in CR LF";
+    for (const std::string& line : lines)
+    {
+        std::istringstream in(line);
+        std::string key, corner;
+        in >> key;
+        bool good = true;
+        if (key == "v" || key == "vn")
+            good = OwNumbers(in, 3, key == "v" ? &obj.V : &obj.N);
+        else if (key == "vt")
+            good = OwNumbers(in, 2, &obj.T);
+        else if (key == "f")
+        {
+            const size_t before = obj.Corners.size();
+            while (in >> corner)
+                obj.Corners.push_back(corner);
+            good = obj.Corners.size() == before + 3;
+        }
+        if (!good && obj.Fault.empty())
+            obj.Fault = "malformed line: " + line;
+    }
+    return obj;
+}
+
+// The corners as they must be written for zero-based indices: "2", "2/2", "2//2" or "2/2/2" for 1.
+std::vector<std::string> OwCorners(const std::vector<int32_t>& idx, bool normals, bool tex)
+{
+    std::vector<std::string> out;
+    for (const int32_t i : idx)
+    {
+        const std::string n = std::to_string(i + 1);
+        out.push_back(n + (tex ? "/" + n : normals ? "/" : "") + (normals ? "/" + n : ""));
+    }
+    return out;
+}
+
+// What a mesh is made of. Idx serves positions, normals and texture coordinates alike.
+struct OwSource
+{
+    std::vector<qel::vector3f> V, N, T;
+    std::vector<int32_t> Idx;
+};
+
+OwSource OwFourVertices()
+{
+    OwSource s;
+    // Whole and fractional z values are mixed on purpose, because the writer prints them
+    // differently.
+    s.V = {{1.5f, 2.0f, 3.0f}, {0.0f, 0.0f, 0.25f}, {4.0f, 0.0f, -2.0f}, {4.0f, 4.0f, 1.0f}};
+    s.N = {{0, 0, 1}, {0, 0.6f, 0.8f}, {0, 0, 1}, {0, 0, 1}};
+    s.T = {{0, 0, 0}, {0.25f, 0.5f, 0}, {1, 0, 0}, {1, 1, 0}};
+    // The first corner is not vertex 0, so the one-based numbering of OBJ shows clearly: 1, 2, 0 is
+    // written as 2, 3, 1.
+    s.Idx = {1, 2, 0, 2, 3, 0};
+    return s;
+}
+
+// Five by three vertices and two triangles in each cell. The heights are multiples of 0.25, which
+// six decimals hold exactly.
+OwSource OwGrid()
+{
+    OwSource s;
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 5; ++x)
+        {
+            s.V.push_back({float(x), float(y), 0.25f * float((3 * x + 5 * y) % 7)});
+            s.N.push_back({0.0f, 0.0f, 1.0f});
+            s.T.push_back({0.25f * float(x), 0.5f * float(y), 0.0f});
+            const int32_t a = 5 * y + x;
+            if (x < 4 && y < 2)
+                s.Idx.insert(s.Idx.end(), {a, a + 1, a + 6, a, a + 6, a + 5});
+        }
+    return s;
+}
+
+// Normals and texture coordinates must be missing when the mesh has no indices for them.
+void OwExpectSame(const OwObj& obj, const OwSource& src, bool normals, bool tex)
+{
+    EXPECT_EQ(obj.Fault, "");
+    EXPECT_EQ(obj.Corners, OwCorners(src.Idx, normals, tex));
+    ASSERT_EQ(obj.V.size(), src.V.size());
+    ASSERT_EQ(obj.N.size(), normals ? src.N.size() : 0u);
+    ASSERT_EQ(obj.T.size(), tex ? src.T.size() : 0u);
+    for (size_t i = 0; i < obj.V.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(obj.V[i].x, src.V[i].x);
+        EXPECT_FLOAT_EQ(obj.V[i].y, src.V[i].y);
+        EXPECT_FLOAT_EQ(obj.V[i].z, src.V[i].z);
+        if (normals)
+        {
+            // Normals are written with three decimals.
+            EXPECT_NEAR(obj.N[i].x, src.N[i].x, 0.0005);
+            EXPECT_NEAR(obj.N[i].y, src.N[i].y, 0.0005);
+            EXPECT_NEAR(obj.N[i].z, src.N[i].z, 0.0005);
+        }
+        // The first coordinate alone: these tests do not settle which way the second one runs.
+        if (tex)
+            EXPECT_FLOAT_EQ(obj.T[i].x, src.T[i].x);
+    }
+}
+
 class ObjWriterTest : public ::testing::Test
 {
   protected:
@@ -96,18 +226,16 @@
             ASSERT_TRUE(buf.SetValue(int(i), &items[i]));
     }
 
-    // Four vertices, two triangles in group 0 (material "Rock") and one in
+    // The triangles of src in group 0 (material "Rock") and one more in
     // group 1; normals and texture coordinates as asked.
     void MakeMesh(CqMesh& mesh, bool normals, bool tex, const char* mtl = "Rock",
-                  int mode = MESHMODE_TRIANGLES)
+                  int mode = MESHMODE_TRIANGLES, const OwSource& src = OwFourVertices())
     {
         ASSERT_TRUE(mesh.Create());
         CqBuffer v, n, t;
-        // Whole and fractional z values are mixed on purpose, because the writer prints them
-        // differently.
-        Vec3(v, {{1.5f, 2.0f, 3.0f}, {0.0f, 0.0f, 0.25f}, {4.0f, 0.0f, -2.0f}, {4.0f, 4.0f, 1.0f}});
-        Vec3(n, {{0, 0, 1}, {0, 0.6f, 0.8f}, {0, 0, 1}, {0, 0, 1}});
-        Vec3(t, {{0, 0, 0}, {0.25f, 0.5f, 0}, {1, 0, 0}, {1, 1, 0}});
+        Vec3(v, src.V);
+        Vec3(n, src.N);
+        Vec3(t, src.T);
         // Normals and coordinates are stored on the mesh in every variant. The normals and tex
         // arguments decide just whether group 0 gets index buffers for them, and that is what the
         // writer goes by.
@@ -115,9 +243,7 @@
         CqMeshFaceGroup g0, g1;
         ASSERT_EQ(mesh.NewFaceGroup(g0, "first"), 0);
         CqBuffer idx;
-        // The first corner is not vertex 0, so the one-based numbering of OBJ shows clearly: 1, 2,
-        // 0 is written as 2, 3, 1.
-        Int(idx, {1, 2, 0, 2, 3, 0});
+        Int(idx, src.Idx);
         ASSERT_TRUE(g0.Init(mode, mtl, idx.GetHandle(), normals ? idx.GetHandle() : nullptr,
                             tex ? idx.GetHandle() : nullptr));
         ASSERT_EQ(mesh.NewFaceGroup(g1, "second"), 1);
@@ -206,6 +332,8 @@
         EXPECT_EQ(OwHas(lines, "vt 0.250000 0.500000"), c.tex);
         EXPECT_EQ(OwCount(lines, "f "), 2u);
         EXPECT_TRUE(OwHas(lines, c.face));
+        // The lines above pin the spelling; this compares all vertices and both faces.
+        OwExpectSame(OwParse(OwReadFile(obj)), OwFourVertices(), c.normals, c.tex);
         // An empty material name suppresses the usemtl line entirely; no line with an empty name
         // may be written.
         EXPECT_EQ(OwHas(lines, "usemtl Rock"), *c.mtl != 0);
@@ -237,45 +365,42 @@
     const fs::path obj = Dir / "round.obj";
     // The name has a single dot, so the extension lookup finds the OBJ writer.
     ASSERT_TRUE(qmesh_Save(&mesh, obj.c_str(), 0, nullptr)) << Env.LogText();
-    bool crlf = false;
-    std::vector<qel::vector3f> v;
-    std::vector<int32_t> f;
-    for (const std::string& line : OwLines(OwReadFile(obj), &crlf))
-    {
-        std::istringstream in(line);
-        std::string key;
-        in >> key;
-        if (key == "v")
-        {
-            qel::vector3f p;
-            in >> p.x >> p.y >> p.z;
-            v.push_back(p);
-        }
-        else if (key == "f")
-        {
-            std::string corner;
-            // Keeps the digits before the first slash and returns to zero-based numbering: "2/2/2"
-            // gives 2 and then 1. A corner without a slash works too, because find then returns
-            // npos and substr takes the whole text.
-            while (in >> corner)
-                f.push_back(std::stoi(corner.substr(0, corner.find('/'))) - 1);
-        }
-    }
-    EXPECT_EQ(v.size(), 4u);
-    for (size_t i = 0; i < v.size(); ++i)
+    const OwObj back = OwParse(OwReadFile(obj));
+    OwExpectSame(back, OwFourVertices(), true, true);
+    // The file must agree with the buffers that the mesh holds as well.
+    EXPECT_EQ(back.V.size(), 4u);
+    for (size_t i = 0; i < back.V.size(); ++i)
     {
         qel::vector3f p;
         ASSERT_TRUE(qbuffer_GetValue(mesh.hVertBuf, int(i), &p));
         // The test coordinates have few decimals, so the six written digits lose nothing and can
         // be compared as floats.
-        EXPECT_FLOAT_EQ(v[i].x, p.x);
-        EXPECT_FLOAT_EQ(v[i].y, p.y);
-        EXPECT_FLOAT_EQ(v[i].z, p.z);
+        EXPECT_FLOAT_EQ(back.V[i].x, p.x);
+        EXPECT_FLOAT_EQ(back.V[i].y, p.y);
+        EXPECT_FLOAT_EQ(back.V[i].z, p.z);
     }
     CqMeshFaceGroup g0;
     ASSERT_TRUE(mesh.GetFaceGroup(0, g0));
     // Equality with group 0 alone also shows that the second group's face was not written.
-    EXPECT_EQ(f, Ints(g0.hVertIndexBuf));
+    EXPECT_EQ(back.Corners, OwCorners(Ints(g0.hVertIndexBuf), true, true));
+}
+
+TEST_F(ObjWriterTest, GridWithTwoDigitVertexNumbersReadsBack)
+{
+    const OwSource grid = OwGrid();
+    CqMesh mesh;
+    MakeMesh(mesh, true, true, "Rock", MESHMODE_TRIANGLES, grid);
+    const fs::path obj = Dir / "grid.obj";
+    ASSERT_TRUE(qmesh_Save(&mesh, obj.c_str(), 0, nullptr)) << Env.LogText();
+    const std::string text = OwReadFile(obj);
+    OwExpectSame(OwParse(text), grid, true, true);
+    bool crlf = false;
+    const auto lines = OwLines(text, &crlf);
+    EXPECT_TRUE(crlf);
+    // The triangle of the second group is not counted here either.
+    EXPECT_TRUE(OwHas(lines, "# 15 vertices, 16 polygons"));
+    // The last triangle, 8, 14, 13 counted from zero, goes from one digit to two.
+    EXPECT_TRUE(OwHas(lines, "f 9/9/9 15/15/15 14/14/14"));
 }
 
 TEST_F(ObjWriterTest, RefusedMeshesLeaveNoFiles)
